Typing typographic quotes, a curly apostrophe or an en or em dash in the window does nothing, because code page 866 has no such characters and the keystroke is lost. The game should receive the plain ASCII quote, apostrophe or hyphen instead, so typed text keeps its punctuation.

`add_text` decodes each character of a text event and asks `cp866_byte` for its byte. That function returns -1 when the code page has no such character, and the `byte > 0` test then skips it silently. This is sensible for a character with no counterpart in the game, but it also drops guillemets, curly quotes and dashes, which some keyboard layouts and compose sequences can produce directly. The player presses a key, and the game sees nothing.

These characters have an obvious plain equivalent, so I want a small table of pairs, written like the other constant tables here, and a helper that consults it only after `cp866_byte` has failed. With that order, a character the code page does contain keeps its own byte. I could teach `cp866_byte` the substitutes instead, but the `_cp866` literals also use it and rely on -1 to refuse characters that the code page lacks. Loosening it would let such characters slip into the game's texts unnoticed. The substitution concerns typed input, so it belongs with the text events.

For example, U+2014, the em dash, currently gives -1 and adds no key; with the table it gives 45, the ASCII hyphen. The text "it’s" with U+2019 currently yields three keys, for i, t and s. It will yield four, with byte 39 between t and s. The left guillemet U+00AB becomes 34. The euro sign is in neither the code page nor the table, so the helper still returns -1 and the character is still skipped.

Each substitute is a single character, so one decoded character still adds at most one key, and the capacity of `EventKeys` needs no change. That is also why I leave the ellipsis out: its plain form would be three keys. A test should pin down one quote, the apostrophe and both dashes, a mixed string to check the order, and a character such as the euro sign that must still bring no key.

@@ -34,6 +34,19 @@
 };
 
 constexpr std::uint8_t kFirstControlCode = 1;  // Ctrl+A; Ctrl+Z is 26
+
+// Typographic characters a layout may type but code page 866 lacks, and the
+// plain character the game gets for each.
+struct PlainForm {
+    char32_t typed;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00AB', '"'},  {U'\u00BB', '"'},                      // guillemets
+    {U'\u201C', '"'},  {U'\u201D', '"'}, {U'\u201E', '"'},  // curly and low quotes
+    {U'\u2018', '\''}, {U'\u2019', '\''},                     // single quotes, apostrophe
+    {U'\u2013', '-'},  {U'\u2014', '-'},                      // en and em dash
+};
 
 // The scan code of a key without a character, or nothing (SDL numbers F1..F12
 // one after another).
@@ -83,9 +96,19 @@
     }
 }
 
+// The byte of a typed character, or of its plain form, or -1 without either.
+int typed_byte(char32_t c) {
+    const int byte = cp866_byte(c);
+    if (byte >= 0) return byte;
+    for (const PlainForm& f : kPlainForms) {
+        if (f.typed == c) return f.plain;
+    }
+    return -1;
+}
+
 void add_text(std::string_view utf8, EventKeys& out) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = cp866_byte(decode_utf8(utf8, i));
+        const int byte = typed_byte(decode_utf8(utf8, i));
         if (byte > 0) out.add(Key::character(static_cast<std::uint8_t>(byte)));
     }
 }
